The function behind --check-draw decides the exit status, words each kind of mismatch and prints, all in one long body, and it repeats the same print-then-return steps for each early outcome. The code that answers --help and an unknown option likewise builds the whole help text in the middle of choosing what to do. Please restructure this so that each decision reads at a glance and the wording stands apart from it. Messages, output streams, exit statuses and translatable source texts must stay exactly as they are, because scripts and translation catalogues depend on them.

checkDrawFile mixes three jobs. It decides how a check ends, it composes the sentence that explains the result, and it writes that sentence to a stream. Before it can report a match it has six early exits, and each one is written out as a stream expression, a newline and a return with a literal status. The outcome of the function is therefore spread over a body that consists mostly of message text.

The switch on check.mismatch is the heaviest part. Three of its cases build a long message from several arguments, append a newline and return 1, while None breaks out and lets the function go on. To learn that every mismatch ends with status 1, a reader has to go through all three cases and compare their last lines. That rule ought to be stated once.

answerCommandLine has a similar problem. After the --check-draw branch it creates a QCommandLineParser, gives it a description of several sentences and adds three options, and only then tests for OwnOption::Unknown. The parser is used for nothing except helpText(), which is called once for the error stream and once for standard output. The setup therefore belongs to producing a text, not to choosing an answer.

I start with the repeated ending. A small helper, endWith, takes a stream, a text and a status, writes the text followed by a newline, and returns the status. Each early exit of checkDrawFile then becomes a single return statement in which the stream, the message and the status stand together. The message about a missing display, in refuseWithoutDisplay, has the same shape and uses the helper too. The helper's parameter is a std::FILE pointer, so I include <cstdio> for it instead of relying on a Qt header to bring it in.

The second step separates the wording of a mismatch from the decision. mismatchText takes the path, the record and the check, and returns the sentence. I keep the switch with all four enumerators and no default, so a compiler that warns about unhandled enumerators can still point at this function when a new kind of mismatch appears. checkDrawFile then compares check.mismatch with None once and returns 1 for anything else.

I considered letting mismatchText signal a match with an empty string and testing that string in the caller. That would make the exit status depend on whether a text happens to be empty, which is a weak basis for something scripts read. Testing the enumerator directly is just as short and says what is meant. The function still returns an empty string for None, but checkDrawFile does not call it in that case.

The third step moves the parser setup into usage(), which returns the finished help text. Passing a configured parser around would be the alternative, but neither caller wants anything from it except the text. Once usage() exists, the end of answerCommandLine is short: an unknown option is named on the error stream with the usage and gives 2, and otherwise the usage goes to standard output.

The timing of usage() matters. The texts pass through CommandLine::tr when the parser is filled, and the usage line takes the program's name from the application object. Both calls happen after the Translation object has been constructed in answerCommandLine, and that object is still alive while they run. The help is therefore translated as it is today. I state this requirement in the comment above usage(), since the function can no longer rely on its surroundings to make it obvious.

Mixing streams on standard output needs some care. Today checkDrawFile opens its QTextStream at the top and keeps it for the whole function, whereas endWith makes a temporary one for each call. If both held buffered text, the order of the output could change. I avoid this by creating the long-lived stream only after the last early return. Each run of the function then writes through either one temporary stream or the long-lived one, never both.

Take a record in draw.txt whose check gives Mismatch::Order with position 3, recorded "Red" and redrawn "Blue". The present code prints: draw.txt: the draw does not match its record: position 3: recorded "Red", the draw gives "Blue". It then returns 1 from inside the switch. In the new form mismatchText builds the same sentence from the same sequence of arg calls, and endWith writes it to standard output and returns 1.

Now take --check-draw with no file, so that path is empty. Today the line "nimbrel: --check-draw needs the file of a draw record" goes to the error stream and the function returns 2 before anything is read. The new first statement does the same through endWith, with stderr and 2 as its arguments. For an unknown option such as --bogus, the error stream still receives "nimbrel: --bogus is an unknown option.", a blank line and the help text, and the status remains 2.

The translatable strings need the most discipline. A catalogue finds a text by its context and its exact source, so I keep every literal unchanged, including the places where adjacent literals join, and I keep every call on CommandLine::tr. The comments that start with //: are meant for translators and have to stay directly above the statement they explain. The one about the public text therefore moves into mismatchText with its message, and the one about the settings file moves into usage() with its description.

I leave the lines that report a match as they are. They write several lines to one stream and have a single way out, so the helper would gain nothing there. Nothing changes for main.cpp either: it calls answerCommandLine and refuseWithoutDisplay and looks at the optional exit code, and both functions keep their signatures. The three new functions go into the unnamed namespace, so no header has to declare them.

Because this is a restructuring, a test should pin down behaviour at the process level. It is worth running --check-draw on a matching record, on one with an altered order, on a file that is no draw record and with no file at all, and comparing the output, the stream and the status of each run. The help text should be the same under --help and after an unknown option, apart from the stream and the line that precedes it. A start without a display should still print its one line on the error stream and give 1.

@@ -10,12 +10,21 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cstdio>
+
 namespace {
 
 struct CommandLine
 {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
+
+// Writes text to stream as a line of its own and returns status, the exit code that goes with it.
+int endWith(std::FILE* stream, const QString& text, int status)
+{
+    QTextStream(stream) << text << '\n';
+    return status;
+}
 
 // Why a file is no draw record this version can check, in one line.
 QString refusal(const DrawRecordFile::Parsed& parsed)
@@ -58,52 +67,51 @@
     return {};
 }
 
-// --check-draw: does the draw done again from the file come out as the file says?
-int checkDrawFile(const QString& path)
-{
-    QTextStream out(stdout);
-    if (path.isEmpty()) {
-        QTextStream(stderr) << CommandLine::tr("nimbrel: --check-draw needs the file of a draw record") << '\n';
-        return 2;
-    }
-    const DrawRecordFile::Parsed parsed = DrawRecordFile::read(path);
-    if (!parsed.ok()) {
-        out << CommandLine::tr("%1: not a draw record: %2.").arg(path, refusal(parsed)) << '\n';
-        return 2;
-    }
-    if (parsed.record.kind != DrawRecord::Kind::Draw) {
-        out << CommandLine::tr("%1: not a draw record: it records names set aside or brought back.").arg(path) << '\n';
-        return 2;
-    }
-    const DrawCheck check = checkDraw(parsed.record, parsed.list);
-    const DrawRecord& record = parsed.record;
+// How the draw done again parts from the record in the file at path, in one line; empty
+// when it matches.
+QString mismatchText(const QString& path, const DrawRecord& record, const DrawCheck& check)
+{
     switch (check.mismatch) {
     case DrawCheck::Mismatch::None:
         break;
     case DrawCheck::Mismatch::Order:
-        out << CommandLine::tr("%1: the draw does not match its record: position %2: recorded \"%3\", the draw gives "
+        return CommandLine::tr("%1: the draw does not match its record: position %2: recorded \"%3\", the draw gives "
                                "\"%4\".")
-                   .arg(path)
-                   .arg(check.position)
-                   .arg(check.recorded, check.redrawn)
-            << '\n';
-        return 1;
+            .arg(path)
+            .arg(check.position)
+            .arg(check.recorded, check.redrawn);
     case DrawCheck::Mismatch::PublicSeed:
         //: %2 is the public text the record names, %3 and %4 are 64-bit numbers.
-        out << CommandLine::tr("%1: the draw does not match its record: the public text \"%2\" gives the seed %3, "
+        return CommandLine::tr("%1: the draw does not match its record: the public text \"%2\" gives the seed %3, "
                                "the record says %4.")
-                   .arg(path, record.seedFrom, QString::number(check.expectedSeed), QString::number(record.seed))
-            << '\n';
-        return 1;
+            .arg(path, record.seedFrom, QString::number(check.expectedSeed), QString::number(record.seed));
     case DrawCheck::Mismatch::PublicReorders:
-        out << CommandLine::tr("%1: the draw does not match its record: a draw from a public text makes %2 "
+        return CommandLine::tr("%1: the draw does not match its record: a draw from a public text makes %2 "
                                "re-orders, the record says %3.")
-                   .arg(path)
-                   .arg(PublicDraw::kReorders)
-                   .arg(record.reorders)
-            << '\n';
-        return 1;
-    }
+            .arg(path)
+            .arg(PublicDraw::kReorders)
+            .arg(record.reorders);
+    }
+    return {};
+}
+
+// --check-draw: does the draw done again from the file come out as the file says?
+int checkDrawFile(const QString& path)
+{
+    if (path.isEmpty())
+        return endWith(stderr, CommandLine::tr("nimbrel: --check-draw needs the file of a draw record"), 2);
+    const DrawRecordFile::Parsed parsed = DrawRecordFile::read(path);
+    if (!parsed.ok())
+        return endWith(stdout, CommandLine::tr("%1: not a draw record: %2.").arg(path, refusal(parsed)), 2);
+    const DrawRecord& record = parsed.record;
+    if (record.kind != DrawRecord::Kind::Draw)
+        return endWith(stdout,
+                       CommandLine::tr("%1: not a draw record: it records names set aside or brought back.").arg(path),
+                       2);
+    const DrawCheck check = checkDraw(record, parsed.list);
+    if (check.mismatch != DrawCheck::Mismatch::None)
+        return endWith(stdout, mismatchText(path, record, check), 1);
+    QTextStream out(stdout);
     out << CommandLine::tr("%1: the draw matches its record (names: %2, re-orders: %3).")
                .arg(path)
                .arg(record.nameCount)
@@ -127,32 +135,10 @@
     return 0;
 }
 
-} // namespace
-
-std::optional<int> answerCommandLine(int argc, char* argv[])
-{
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-
-    // Only our own options, each exactly so: a word such as -reverse or -visual is Qt's,
-    // not a bundle of one-letter options.
-    QString value;
-    const OwnOption own = ownOption(arguments, &value);
-    if (own == OwnOption::None)
-        return std::nullopt;
-
-    // An application object names the program in the usage line and finds the translations
-    // beside the program; no display is needed.
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("nimbrel"));
-    if (own == OwnOption::Version) {
-        QTextStream(stdout) << "Nimbrel " << NIMBREL_VERSION << '\n';
-        return 0;
-    }
-    const Translation translation(QCoreApplication::applicationDirPath());
-    if (own == OwnOption::CheckDraw)
-        return checkDrawFile(value);
+// The help text, for --help and to follow an unknown option's name. Needs the application
+// object, which names the program in the usage line, and the translations installed.
+QString usage()
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(
         //: %1 is the full path of the settings file.
@@ -170,14 +156,43 @@
                       CommandLine::tr("Do the draw of a draw record again and say whether it matches; exit with 0 "
                                       "when it does, 1 when it does not, 2 when the file is not a draw record."),
                       CommandLine::tr("file")});
+    return parser.helpText();
+}
+
+} // namespace
+
+std::optional<int> answerCommandLine(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    // Only our own options, each exactly so: a word such as -reverse or -visual is Qt's,
+    // not a bundle of one-letter options.
+    QString value;
+    const OwnOption own = ownOption(arguments, &value);
+    if (own == OwnOption::None)
+        return std::nullopt;
+
+    // An application object names the program in the usage line and finds the translations
+    // beside the program; no display is needed.
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("nimbrel"));
+    if (own == OwnOption::Version) {
+        QTextStream(stdout) << "Nimbrel " << NIMBREL_VERSION << '\n';
+        return 0;
+    }
+    const Translation translation(QCoreApplication::applicationDirPath());
+    if (own == OwnOption::CheckDraw)
+        return checkDrawFile(value);
     if (own == OwnOption::Unknown) {
         // On the error stream with the usage, and a status scripts can tell from a failed start.
         //: Printed in a terminal; %1 is the option as given, such as --bogus.
         QTextStream(stderr) << CommandLine::tr("nimbrel: %1 is an unknown option.").arg(value) << "\n\n"
-                            << parser.helpText();
+                            << usage();
         return 2;
     }
-    QTextStream(stdout) << parser.helpText();
+    QTextStream(stdout) << usage();
     return 0;
 }
 
@@ -196,10 +211,10 @@
     QCoreApplication app(argc, argv);
     const Translation translation(QCoreApplication::applicationDirPath());
     //: Printed in a terminal; keep DISPLAY, WAYLAND_DISPLAY and "xvfb-run -a nimbrel" as they are.
-    QTextStream(stderr) << CommandLine::tr("nimbrel: no display to open a window on (neither DISPLAY nor "
-                                           "WAYLAND_DISPLAY is set); to try it without a desktop: xvfb-run -a nimbrel")
-                        << '\n';
-    return 1;
+    return endWith(stderr,
+                   CommandLine::tr("nimbrel: no display to open a window on (neither DISPLAY nor "
+                                   "WAYLAND_DISPLAY is set); to try it without a desktop: xvfb-run -a nimbrel"),
+                   1);
 #else
     Q_UNUSED(argc);
     Q_UNUSED(argv);
